The tests that follow an edit from a form to the stored record try only some of a server's editable fields. The shared starting values leave the password and connection settings empty, the comparison with the form's base edits only the account, and the conflict case can name only the account, address and remark. A step that forgot one of the other fields could pass unnoticed and silently lose a person's edit. Comparing, detecting conflicts, applying, merging whole records and changing a record in the book should each be checked for every editable field, with a failure naming the field.

The model has seven editable fields, and kServerFields lists them: address, port, account, password, remark, group and settings. A person's edit of any of them passes through ServerChange::between, conflicts_of and applied, and finally through ServerBook::apply. Whole records take the parallel route through merge_record_fields. Each of these steps has to treat all seven fields, so a step that leaves one out loses data without any visible error.

The present cases do not guard against that. The helper fields() takes an address, an account and a remark, adds a fixed port and the fallback group, and leaves the password and settings empty. Its own comment says that these two cannot show up as differences. That is accurate for the cases that use it, but it also means that nothing built on it exercises them.

The first case has a related gap. It loops over kServerFields to see that no other field is marked as changed, which is a good check, but the only field it ever edits is ServerField::Username. If between skipped the settings, the loop would still pass, because settings are expected to be unchanged there. The conflict case has the same limit by construction: its field_of lambda can return only Username, Ip or Remark.

The merge case is broader, yet it ends by expecting differing_fields to return 4. At least three of the seven stored fields are therefore equal on both sides in that case, and a merge that ignored one of them could go unnoticed. The mixed scenario is still useful, because it shows several fields merging at once, so I keep it and add a systematic one beside it.

I want one source of test values from which every step can be driven. versions() gives each ServerField three different values: the one the form starts with, the one it hands back as mine, and the one written elsewhere as theirs. Conflicts need all three, since two values can only show that something changed. base_fields() and base_record() build the starting point from the same values, one as a form shows it and one as the list stores it.

An obvious alternative is to add more rows to the existing conflict table and more names to field_of. I prefer not to do that. Those rows describe particular situations with readable names, and multiplying them by seven would bury them. Another option is a plain loop inside each case, but the first failure would then end the case without saying which field was at fault. With add_field_rows() each field becomes a data row of its own, so the row's name tells which field broke and the remaining rows still run.

The row holds an index and not the enum value. An int column needs no thought about meta types, and the same index reaches both kServerFields and kStoredServerFields. Those two arrays run in the same order, with encoded_password standing where the form has the password. The merge case relies on that correspondence when it picks the member to change.

For the comparison with the base, take the settings as an example. Under the present lines both sides hold an empty string for them, and between is never asked to notice a difference. Under the new lines the base holds "clipboard=off" and the edited fields hold "admin=on". The change must then mark Settings alone and carry "admin=on". The old account example is still there as the account row, going from "user4" to "user4b", and the check that an unedited form gives an empty change now runs in every row.

The same case is a natural place for ServerChange::moves, which is documented to say whether the address or port changes to a value other than the present one. Against the base it must be true for those two fields and false for the other five. Against fields that already hold the edited value it must be false for every field, because nothing would move any more.

The conflict case per field has two halves. First the same field is changed elsewhere to another value, so there must be exactly one conflict, naming the field with both values, and applying the change must still take mine. For the port that means 3390 against 3391 from a base of 3389, with 3390 as the result. Then every field except the edited one is changed elsewhere. That must give no conflict, and applied must set the one field while leaving the six values from elsewhere alone, which is the promise a form left open for a long time depends on.

The merge case per field goes through the four situations that the merge has to tell apart: changed only in mine, changed only in theirs, changed in both to the same value, and changed in both to different values. The first three must leave the conflict count at 0, and the last must raise it to 1. I compare whole records there, which is safe because status and clear password are equal on all sides. same_content gets a direct check too: it has to ignore a differing status and notice a difference in any single stored field.

The book needs its own case because it works on stored records, where the password has two places. base_record() puts "pw" in encoded_password, and the book gets a decoder that returns the text as it stands. If apply set the new clear password but left the old encoded text behind, the book could go on answering "pw" after a change to "pw-mine". Reading the result through book.fields() checks what the next form would show and does not tie the case to how apply arranges the two members.

I also put a second record with identical contents into that book. Ids are meant to keep commands on their own record even when two records share an address and port, so the twin must keep all its fields and its Online status, while the changed record goes back to Unchecked. The records_changed signal should arrive once, with that single id and as an Edited change; collecting the ids into one list makes a repeated signal visible as a second entry.

Replacing fields() affects the two places that call it, and both pass the same three values, which are now the base values in versions(). The group in the base becomes "G" in place of the fallback group. The assertions after applied in the conflict case concern the remark, account and address, so that does not disturb them. All of these expectations rest on what the model's headers promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * conflicts_of compares them with the record's present state, and applied lays them over it.
  * ServerBook does the last step for many records by id, together with an edit of single connection
  * settings. merge_record_fields makes the same kind of three-way comparison on whole records.
+ * The cases whose rows come from add_field_rows take each of these steps for every editable field.
  */
 #include "core/model/server_book.h"
 #include "core/model/server_change.h"
@@ -18,33 +19,75 @@
 {
     Q_OBJECT
 
-    static ServerFields fields(const QString &ip, const QString &user, const QString &remark)
-    {
-        // Password and settings are not set. The records compared below are copies of one base, so
-        // these two cannot show up as differences.
+    // Three different values of one field: what the form started with, what it hands back, and what
+    // was written elsewhere meanwhile.
+    struct Versions
+    {
+        const char *name; // the data row's
+        QString base, mine, theirs;
+    };
+
+    static Versions versions(ServerField field)
+    {
+        switch (field) {
+        case ServerField::Ip: return {"address", "127.0.0.4", "127.0.0.40", "127.0.0.41"};
+        case ServerField::Port: return {"port", "3389", "3390", "3391"};
+        case ServerField::Username: return {"account", "user4", "user4b", "user4c"};
+        case ServerField::Password: return {"password", "pw", "pw-mine", "pw-theirs"};
+        case ServerField::Remark: return {"remark", "r", "mine", "theirs"};
+        case ServerField::Group: return {"group", "G", "H", "K"};
+        case ServerField::Settings: return {"settings", "clipboard=off", "admin=on", "printers=on"};
+        }
+        return {};
+    }
+
+    static ServerFields base_fields()
+    {
         ServerFields f;
-        f[ServerField::Ip] = ip;
-        f[ServerField::Port] = QStringLiteral("3389");
-        f[ServerField::Username] = user;
-        f[ServerField::Remark] = remark;
-        f[ServerField::Group] = group_name::fallback;
+        for (ServerField field : kServerFields)
+            f[field] = versions(field).base;
         return f;
     }
 
+    // The same values as the list stores them. kStoredServerFields has the order of kServerFields.
+    static ServerRecord base_record()
+    {
+        ServerRecord r;
+        for (int i = 0; i < kServerFieldCount; ++i)
+            r.*kStoredServerFields[i] = versions(kServerFields[i]).base;
+        return r;
+    }
+
+    // One row for each editable field, so that a failure names the field.
+    static void add_field_rows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kServerFieldCount; ++i)
+            QTest::newRow(versions(kServerFields[i]).name) << i;
+    }
+
 private slots:
+    void a_change_holds_only_what_differs_from_the_base_data() { add_field_rows(); }
+
     void a_change_holds_only_what_differs_from_the_base()
     {
-        const ServerFields base = fields("127.0.0.4", "user4", "r");
+        QFETCH(int, index);
+        const ServerField field = kServerFields[index];
+        const ServerFields base = base_fields();
         ServerFields edited = base;
         // A form confirmed without an edit gives an empty change, and so overwrites nothing.
         QVERIFY(ServerChange::between(base, edited).isEmpty());
-        edited[ServerField::Username] = "user4b";
+        edited[field] = versions(field).mine;
         const ServerChange change = ServerChange::between(base, edited);
-        QVERIFY(change.changes(ServerField::Username));
+        QVERIFY(!change.isEmpty());
         // Every field is tested, not just the edited one: a field wrongly marked as changed would
         // put the form's old value over a newer one.
         for (ServerField f : kServerFields)
-            QCOMPARE(change.changes(f), f == ServerField::Username);
+            QCOMPARE(change.changes(f), f == field);
+        QCOMPARE(*change[field], edited[field]);
+        // Only a new address or port moves the server, and not if it is there already.
+        QCOMPARE(change.moves(base), field == ServerField::Ip || field == ServerField::Port);
+        QVERIFY(!change.moves(edited));
     }
 
     void a_change_meets_the_record_as_it_is_now_data()
@@ -84,7 +127,7 @@
         const auto field_of = [](const QString &name) {
             return name == "user" ? ServerField::Username : name == "ip" ? ServerField::Ip : ServerField::Remark;
         };
-        const ServerFields base = fields("127.0.0.4", "user4", "r");
+        const ServerFields base = base_fields();
         ServerFields now = base;
         // Without this test the row "nothing there" would set the remark to "" and make a conflict
         // that is not meant.
@@ -108,6 +151,34 @@
         QCOMPARE(after[ServerField::Remark], remark_after);
         QCOMPARE(after[ServerField::Username], user_after);
         QCOMPARE(after[ServerField::Ip], field_there == "ip" ? value_there : QStringLiteral("127.0.0.4"));
+    }
+
+    void each_field_conflicts_only_with_itself_data() { add_field_rows(); }
+
+    void each_field_conflicts_only_with_itself()
+    {
+        QFETCH(int, index);
+        const ServerField field = kServerFields[index];
+        const Versions values = versions(field);
+        const ServerFields base = base_fields();
+        ServerFields edited = base;
+        edited[field] = values.mine;
+        const ServerChange change = ServerChange::between(base, edited);
+
+        ServerFields now = base;
+        now[field] = values.theirs;
+        const QList<FieldConflict> conflicts = conflicts_of(base, now, change);
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(conflicts[0], (FieldConflict{field, values.mine, values.theirs}));
+        QCOMPARE(applied(now, change), edited);
+
+        // Now all fields but this one have changed elsewhere, and all of them must survive.
+        for (ServerField f : kServerFields)
+            now[f] = f == field ? base[f] : versions(f).theirs;
+        QCOMPARE(conflicts_of(base, now, change), QList<FieldConflict>());
+        ServerFields expected = now;
+        expected[field] = values.mine;
+        QCOMPARE(applied(now, change), expected);
     }
 
     void the_merge_counts_each_field_changed_on_both_sides()
@@ -136,6 +207,33 @@
         // Remark, account, group and encoded password. The status differs too, Offline against
         // Online, but is not counted.
         QCOMPARE(differing_fields(mine, theirs), 4);
+    }
+
+    void the_merge_treats_every_stored_field_alike_data() { add_field_rows(); }
+
+    void the_merge_treats_every_stored_field_alike()
+    {
+        QFETCH(int, index);
+        const auto stored = kStoredServerFields[index];
+        const ServerRecord base = base_record();
+        ServerRecord mine = base;
+        mine.*stored = versions(kServerFields[index]).mine;
+        ServerRecord theirs = base;
+        theirs.*stored = versions(kServerFields[index]).theirs;
+
+        int conflicts = 0;
+        QCOMPARE(merge_record_fields(base, mine, base, conflicts), mine);
+        QCOMPARE(merge_record_fields(base, base, theirs, conflicts), theirs);
+        QCOMPARE(merge_record_fields(base, mine, mine, conflicts), mine); // both sides agree
+        QCOMPARE(conflicts, 0);
+        QCOMPARE(merge_record_fields(base, mine, theirs, conflicts), mine);
+        QCOMPARE(conflicts, 1);
+
+        QCOMPARE(differing_fields(mine, theirs), 1);
+        QVERIFY(!same_content(mine, theirs));
+        ServerRecord measured = mine;
+        measured.status = ServerStatus::Offline;
+        QVERIFY(same_content(mine, measured)); // a status is not content
     }
 
     void the_rules_are_one_for_every_form_data()
@@ -222,6 +320,35 @@
         QVERIFY(!book.fields(999));
     }
 
+    void the_book_sets_each_field_in_its_own_record_data() { add_field_rows(); }
+
+    void the_book_sets_each_field_in_its_own_record()
+    {
+        QFETCH(int, index);
+        const ServerField field = kServerFields[index];
+        // The records hold their password as encoded text, which must not outlive a new password.
+        ServerBook book([](QStringView encoded) { return encoded.toString(); });
+        ServerRecord record = base_record();
+        record.status = ServerStatus::Online;
+        const ServerBook::RecordId a = book.add(record);
+        const ServerBook::RecordId twin = book.add(record); // the same in all but its id
+        QList<ServerBook::RecordId> changed;
+        connect(&book, &ServerBook::records_changed, this,
+                [&changed](const QList<ServerBook::RecordId> &ids, ServerBook::Change how) {
+                    QCOMPARE(how, ServerBook::Change::Edited);
+                    changed.append(ids);
+                });
+
+        ServerFields edited = base_fields();
+        edited[field] = versions(field).mine;
+        book.apply({a}, ServerChange::between(base_fields(), edited));
+        QCOMPARE(*book.fields(a), edited);
+        QCOMPARE(book.record(a)->status, ServerStatus::Unchecked);
+        QCOMPARE(*book.fields(twin), base_fields());
+        QCOMPARE(book.record(twin)->status, ServerStatus::Online);
+        QCOMPARE(changed, QList<ServerBook::RecordId>{a}); // one signal, for one record
+    }
+
     void the_book_says_which_addresses_are_taken()
     {
         ServerBook book;
